The test that compares each recipe between VST3 and LV2 can pass without playing the recipe it names. If a recipe name is missing from both bundles, or both ignore the program change, two copies of the starting sound are compared and agree. The test should fail when a bundle lacks a recipe, naming the format and the recipe, and when a later recipe sounds exactly like the first.

renderRecipe passes the result of vortelin::findProgram straight to setCurrentProgram. findProgram returns -1 when no program has the given name, and nothing here looks at that value. The instance is then prepared and rendered as if the recipe had been chosen. It most likely stays on the program it started with, which should be the first recipe. The checks in the test cannot notice this. EXPECT_GT only shows that the VST3 output differs audibly from the input, and the first recipe satisfies that as well as any other. EXPECT_EQ only shows that the two formats agree, and two instances on the same starting program do agree.

Take "toasted cloud" and suppose it were renamed in the plug-in, so that neither bundle lists it. Today findProgram gives -1 for both formats, both renders are probably "soft centre", firstDifference returns -1, and the test passes under the name of a recipe that was never played. With the change, renderRecipe reports that the VST3 has no such recipe and returns an empty buffer. The LV2 render reports the same for its own format. The length checks on the two buffers should then end the test, so later recipes are not tried in that run. I accept that, because a failed load already returns an empty buffer in the same way.

A found index is not enough, though. If setCurrentProgram had no effect in either format, findProgram would return valid indices and the renders would still match for every recipe. So I also keep the VST3 render of recipeNames[0] and expect each later recipe to differ from it in at least one sample from longestGlide on. For a "toasted cloud" that really plays "soft centre", firstDifference between those two renders returns -1 and EXPECT_NE fails. When the recipe is truly selected, it returns the index of the first differing sample and the check passes.

One comparison on the VST3 side covers both formats. If only the LV2 ignored the program change, its render would already differ from the VST3 one and the existing EXPECT_EQ would fail. I considered reading getCurrentProgram back after the change, but that only tells me what the hosting layer remembers. LV2 also has no way for a plug-in to report that its preset changed, so the samples are the better evidence. I use exact inequality rather than audibleDifference, because nothing here promises that two recipes lie a full decibel apart, only that they are different recipes.

The missing name is reported with ADD_FAILURE, because renderRecipe returns a buffer and a fatal assertion needs a void function. Including nameOf (format) in the message matters because the two renders are otherwise hard to tell apart in a failure. The first recipe has nothing earlier to be compared with, so it keeps its present checks and gains only the check on its name.

@@ -15,6 +15,8 @@
         while the effect's memory takes in the same (nothing) in both. */
     constexpr int longestGlide = (int) (0.06 * defaultSampleRate);
 
+    /** The input played through a fresh instance set to that recipe. A bundle that does not load or
+        lists no such recipe fails the calling test and gives an empty buffer. */
     juce::AudioBuffer<float> renderRecipe (Format format, const juce::String& recipe, const juce::AudioBuffer<float>& input)
     {
         auto instance = loadBundle (format);
@@ -22,7 +24,15 @@
         if (instance == nullptr)
             return {};
 
-        instance->setCurrentProgram (vortelin::findProgram (*instance, recipe));
+        const int program = vortelin::findProgram (*instance, recipe);
+
+        if (program < 0)
+        {
+            ADD_FAILURE() << "the " << nameOf (format) << " bundle lists no recipe named " << recipe;
+            return {};
+        }
+
+        instance->setCurrentProgram (program);
         instance->prepareToPlay (defaultSampleRate, defaultBlockSize);
 
         juce::AudioBuffer<float> output (input);
@@ -61,6 +71,10 @@
     for (int channel = 0; channel < 2; ++channel)
         input.copyFrom (channel, longestGlide, noise, channel, 0, music);
 
+    // A fresh instance starts on the first recipe. Were the choice of a recipe ignored in both
+    // formats, they would play the first one every time and agree.
+    juce::AudioBuffer<float> firstRecipe;
+
     for (const auto& recipe : recipeNames)
     {
         const auto vst3 = renderRecipe (Format::vst3, recipe, input);
@@ -71,5 +85,13 @@
         // The recipe is heard at all: the same silence from both would prove nothing.
         EXPECT_GT (relativeDifference (vst3, input), audibleDifference) << recipe;
         EXPECT_EQ (firstDifference (vst3, lv2, longestGlide), -1) << recipe;
+
+        // It is the recipe asked for, not the one the instance started with. The VST3 is enough:
+        // the LV2 has just been held to the same samples.
+        if (recipe == recipeNames[0])
+            firstRecipe = vst3;
+        else
+            EXPECT_NE (firstDifference (vst3, firstRecipe, longestGlide), -1)
+                << recipe << " plays the same samples as " << recipeNames[0];
     }
 }
